A folder that ensureDirectory has just created can disappear after a crash or power loss, taking a safely written file inside it along. Newly created folders should be flushed to disk as far as the file system allows, without turning a refused flush into an error.

When mkdir succeeds, ensureDirectory sets the exact mode with chmod and moves on to the next component. Nothing there flushes the parent folder, which is where the new name is recorded. The atomic write already opens `dir` and calls fsync on it after the rename, but that covers only the file's own entry in `dir`. It does not guarantee the entry of `dir` in its parent. Callers such as the flow store and the defaults use both functions, so the first save into a new folder is probably the case most exposed.

I want the flush inside ensureDirectory, because only that function knows which components it has really created. Flushing the whole chain on each file write would repeat the work for folders that have long existed. The open, fsync and close sequence needed here is the one the atomic write already performs on `dir`, so I move it into a shared helper, syncFolder, and call it from both places. The helper returns nothing: some file systems refuse fsync on folders, and by then the folder exists and is usable, so reporting a failure would be wrong.

Suppose /data exists and the path is /data/a/b. Today the mkdir calls for a and b succeed and neither /data nor /data/a is flushed. With the change, /data is flushed after a is created, and /data/a after b is created. For the relative path inbox, parent_path() is empty and opening it would fail, so the current folder "." is flushed instead. A component for which mkdir fails with EEXIST gets no flush, so calls on folders that already exist cost nothing extra. The flush comes after chmod, whose failure still returns its error first.

Callers get the same results as before, but creating a folder takes a little longer because of the fsync. An ordinary test cannot observe durability, so it should pin down that nested and relative paths still succeed with the requested mode. It should also check that creating a folder inside a parent with mode 0300, which an ordinary user cannot open for reading, still reports no error.

@@ -95,6 +95,15 @@
     return std::nullopt;
 }
 
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a crash.
+// Best effort: some file systems refuse fsync on folders, and the entry is in place either way.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // write() may take fewer bytes than offered, so the loop moves on by what was taken. On false,
 // errno still holds the cause for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -173,11 +182,7 @@
 
     // Makes the rename itself durable. Some file systems refuse fsync on folders; the new contents are in place
     // by now, so that is not a failure of the write.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return std::nullopt;
 }
 
@@ -235,6 +240,9 @@
         if (::mkdir(prefix.c_str(), mode & 07777) == 0) {
             // mkdir applies the umask; the caller asked for this mode exactly.
             if (::chmod(prefix.c_str(), mode & 07777) != 0) return makeError(errno, "chmod", prefix);
+            // The new name is an entry of the parent. Without this a crash could lose the folder
+            // together with files already flushed inside it.
+            syncFolder(prefix.has_parent_path() ? prefix.parent_path() : fs::path("."));
             continue;
         }
         int code = errno;
